The device tests can read back what a segment sets itself, but for values taken from above the fixture only points to NetUserOption, which covers user options. Inherited patterns, symbols, alignments and visibility therefore have no direct reading. Tests should be able to ask what a segment uses for any attribute. They should pin down that a child takes its parent's values, that its own value wins without changing the parent, and that visibility options merge. They should also check that a page's content uses the window's camera projection while attached, and its page's again once detached.

The fixture's Local helper opens a segment by key, reads ShowLocal and closes the segment again. Its comment sends anyone who wants an inherited value to NetUserOption. That method takes the name of a user option, so it answers for things like a font name or a weight factor, but not for an edge pattern, a marker symbol or visibility. Those are attributes of the kit, and drawing depends on the value a segment ends up using, not just on the value stored on it.

The gap matters because the kit is a tree whose segments inherit. If a child stopped taking its parent's pattern, a check through Local on the parent would still pass, since the parent still stores the value. Take an outer segment with edge pattern index 3 and an inner segment that sets nothing. Local on the outer one gives "-.-.", and Local on the inner one gives an empty text. Neither answer says what the inner segment would be drawn with.

The kit already offers the right question: ShowNet gives the value the open segment uses. I want a fixture helper named Net that mirrors Local exactly: open by key, read, close, return the text. For the inner segment above it gives "-.-.", while Local keeps giving an empty text. Closing before returning matters as much here as in Local, because calls on the kit act on the open segment, and a helper that left one open would affect whatever the test does next.

I considered giving Local an extra flag instead, but a call to something named Local that returns an inherited value would read wrongly at the call site. Calling ShowNet directly in each test would repeat the open and close pair every time. A dump with net values would work too, but it prints a whole subtree and would tie a check on one attribute to many unrelated ones. Two short helpers with opposite names keep the difference visible. The comment on Local should then refer to Net, and the fixture's description should mention it as a way of reading results back.

The inheritance rules deserve a test of their own with two nested segments. The outer one gets an edge pattern, a marker symbol, a text alignment and a hidden kind. For each of these the inner one must show an empty local text and the outer one's net text. Checking both halves is important: if the value were copied down into the child, the net reading alone would look right, and only the empty local text would reveal the copy.

Overriding has two forms. An edge pattern is a single value, so when the inner segment sets index 0 its net text becomes "----", and the outer one must still read "-.-.". Visibility is an option list, which the kit merges option by option. When the inner segment hides edges, its local text is "edges = off", and its net text is "faces = off, edges = off". Confusing the two forms would either lose the hidden faces or mix patterns together, so I want both pinned. The order in the merged text follows from the kit keeping the order in which options were first set, starting from the top of the tree.

The page test is the other natural place, because attaching moves the content under the window's driver. The driver's own camera projection is "orthographic", so the content should report that same text through Net while it is attached. Existing checks there cover the full name, the element path and the driver key, which show where the content is but not that it takes values from its new parent.

After Detach the content is back under its page in the include library, so its projection should agree with what the page segment itself uses. I prefer comparing these two readings to writing down a fixed text, since the page's value depends on whatever the segments above it set at start-up, which is not this test's concern. The comparison still catches a projection left behind on the content when it differs from the page's. No renderer or kit code has to change for any of this.

@@ -25,7 +25,7 @@
 
 // Runs the drawing layer against a kit started anew for a test and checks the outcome mostly as
 // the kit's own option text. A test builds a page on the shared session, opens segments under the
-// page's content, and calls setters whose effect is read back through Local, a dump or a net
+// page's content, and calls setters whose effect is read back through Local, Net, a dump or a net
 // matrix. Sizes, extents and fonts need a driver, so those tests first make a view on a registered
 // window and attach the page to it. The font list and font size rules are plain functions and are
 // tested without the fixture.
@@ -56,9 +56,17 @@
         windows_.push_back(id);
         return std::make_unique<GraView>(session, page, id, false);
     }
-    // Reads the value set on the segment itself; what it takes from above is asked for with
-    // NetUserOption instead. The segment opened here is closed again before returning, so a call
-    // can stand between other kit calls.
+    // Reads the value the segment uses, whether it is set there or taken from above. Like Local it
+    // leaves no segment open.
+    std::string Net(Key key, Attribute attribute) {
+        TheKit().OpenByKey(key);
+        std::string text = TheKit().ShowNet(attribute);
+        TheKit().Close();
+        return text;
+    }
+    // Reads the value set on the segment itself; what it takes from above is asked for with Net
+    // instead. The segment opened here is closed again before returning, so a call can stand
+    // between other kit calls.
     std::string Local(Key key, Attribute attribute) {
         TheKit().OpenByKey(key);
         std::string text = TheKit().ShowLocal(attribute);
@@ -179,6 +187,39 @@
     EXPECT_EQ(Local(s.key(), Attribute::text_font), "rotation = follow path");
     s.SetMarkerSize(3);  // no frame: size / 3
     EXPECT_EQ(Local(s.key(), Attribute::marker_size), "1");
+}
+
+TEST_F(DeviceTest, SegmentsUseWhatTheSegmentAboveSets) {
+    GraPage page(session);
+    const GraSegment outer = GraSegment::OpenChild(GraSegment(page.ContentKey), "outer");
+    const GraSegment inner = GraSegment::OpenChild(outer, "inner");
+    outer.SetEdgePattern(3);
+    outer.SetMarkerSymbol(40);
+    outer.SetTextAlignment(5);
+    outer.SetVisibility("faces", false);
+    struct Case {
+        Attribute attribute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Attribute::edge_pattern, "-.-."},
+        {Attribute::marker_symbol, "Z"},
+        {Attribute::text_alignment, "<v"},
+        {Attribute::visibility, "faces = off"},
+    };
+    for (const Case& c : cases) {
+        // The empty local text shows that the value is inherited and not copied down.
+        EXPECT_EQ(Local(inner.key(), c.attribute), "") << c.text;
+        EXPECT_EQ(Net(inner.key(), c.attribute), c.text);
+    }
+    // A single value set below replaces the one from above and leaves the segment above alone.
+    inner.SetEdgePattern(0);
+    EXPECT_EQ(Net(inner.key(), Attribute::edge_pattern), "----");
+    EXPECT_EQ(Net(outer.key(), Attribute::edge_pattern), "-.-.");
+    // An option list merges instead, so the faces stay hidden when the edges are hidden too.
+    inner.SetVisibility("edges", false);
+    EXPECT_EQ(Local(inner.key(), Attribute::visibility), "edges = off");
+    EXPECT_EQ(Net(inner.key(), Attribute::visibility), "faces = off, edges = off");
 }
 
 TEST_F(DeviceTest, EveryTableEntryIsAnOptionTheKitReads) {
@@ -274,6 +315,8 @@
     EXPECT_EQ(GraSegment(page.ContentKey).FullName(), "/driver/msw/window0/0$");
     EXPECT_EQ(GraSegment(page.ContentKey).ElementPath(), "");
     EXPECT_EQ(GraSegment(page.ContentKey).Driver(), view->DriverKey);
+    // Under the driver the content uses the window's camera.
+    EXPECT_EQ(Net(page.ContentKey, Attribute::camera_projection), "orthographic");
     const auto size = page.Size();
     ASSERT_TRUE(size);
     // 192 pixels at 96 an inch are 2 inches, or 5.08 cm; the height is half of that.
@@ -297,6 +340,9 @@
     ASSERT_TRUE(page.Detach(*view));
     // Detaching puts the content back where it began, and without a driver the page has no size.
     EXPECT_EQ(GraSegment(page.ContentKey).FullName(), "/include library/page0/$");
+    // The camera is again whatever the page's own segment uses.
+    EXPECT_EQ(Net(page.ContentKey, Attribute::camera_projection),
+              Net(page.PageKey, Attribute::camera_projection));
     EXPECT_EQ(view->Includes.size(), 1u);
     EXPECT_FALSE(page.Size());
     // The view's options as created.
